KitReadPNG refuses some valid, highly compressible PNGs with KIT_ERR_READ when it delivers rows wider than the file stores, such as a blank 1-bit scan read at 24 bits or a flat RGB picture read at 32. These files should load. Files too short for their own rows must still be refused before allocation, including 16-bit files too short for their full-depth rows.

Before allocating the block, ReadPngRows checks whether the bytes left in the source could inflate to the picture's rows at all. It multiplies height by png_get_rowbytes plus a filter byte and compares that with left * kMaxDeflateRatio. The trouble is where it asks: the call comes after png_read_update_info, so the row size already includes the transforms. It is the size of a delivered row, not of the row the deflate stream holds. Any read that widens pixels therefore demands more from the stream than the file ever stored.

Take a blank 1-bit grey page of 8000 x 8000 read at 24 bits, with 9,000 bytes left in the source. The present lines compute 8000 * 24001 = 192,008,000 raw bytes, a ratio of about 21,334:1. Deflate tops out near 1032:1 and kMaxDeflateRatio should sit just above that, so the file is refused as unreadable. Its own rows are 1,001 bytes with the filter byte, 8,008,000 in all, or about 890:1, which a real stream reaches. A milder case is a flat 8-bit RGB picture of 4000 x 4000 read at 32 bits with 49,000 bytes left. Today it needs 64,004,000 bytes, about 1306:1, while its own rows need 48,004,000, about 980:1. The new check lets both through. The HDR reader asks for 32 bits and the bitmap reader loads its 8-bit PNG type at 24, so these widening reads are ordinary ones.

The right figure is already at hand: tailFree is computed from png_get_rowbytes before any transform is set, when info still describes the file's rows. I keep that value as fileRowBytes, use it for tailFree with the same result as now, and pass it to a small CanHoldRows helper at the existing check. Raising kMaxDeflateRatio instead would have to cover a factor of up to 32 for 1-bit to RGBA, and would then hardly refuse anything. Moving the whole check above the transforms would also work, but a file that is both too short and unsupported at the requested depth would then report a different error, so the check stays where it is.

The guard gets stricter in one direction. A 16-bit RGB file read at 24 bits is measured today by its 8-bit output, half of what its stream must hold. Measured by its own rows, a file too short for them now gets KIT_ERR_READ before allocation, where a shortfall of less than half could previously slip past this check. A valid 16-bit file still passes, since no deflate stream exceeds the format's ceiling. For interlaced files the passes add filter bytes, so height * fileRowBytes remains a lower bound and cannot refuse a good one.

A test should write a large blank 1-bit grey PNG, read it at 24 and 32 bits, and expect KIT_OK with white pixels; a flat RGB picture read at 32 bits covers the smaller factor. The same 1-bit header with only 2,000 bytes left would need about 4,004:1 and should still give KIT_ERR_READ with an empty block. A 16-bit file cut below what its own rows need should give the same code.

@@ -250,6 +250,16 @@
     }
 }
 
+// Whether the bytes left in the source can inflate to the picture's rows, fileRowBytes each
+// (the filter byte included). The rows count as the file stores them: a delivered row may be
+// far wider (1-bit grey read as RGBA takes 32 times the bytes) or narrower (16-bit channels
+// cut to 8), and says nothing of what the stream must hold.
+bool CanHoldRows(const KitSource& source, std::uint32_t height, std::uint64_t fileRowBytes)
+{
+    const std::uint64_t left = source.Size() - source.Position();
+    return left * kMaxDeflateRatio >= height * fileRowBytes;
+}
+
 // Only plain data lives in this frame, so libpng's longjmp leaves nothing to destroy.
 void ReadPngRows(png_structp png, png_infop info, ReadState& state)
 {
@@ -266,8 +276,11 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // A row as the file stores it, with its filter byte. Taken here because info describes the
+    // delivered rows once png_read_update_info has applied the transforms.
+    const std::uint64_t fileRowBytes = std::uint64_t(png_get_rowbytes(png, info)) + 1;
     // The last rows' own data, deflate's overhead on it and a read ahead are never charged.
-    state.tailFree = 2 * (std::uint64_t(png_get_rowbytes(png, info)) + 1) + (64u << 10);
+    state.tailFree = 2 * fileRowBytes + (64u << 10);
     state.height = height;
     state.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     state.lastRow = height <= (state.interlaced ? 2u : 1u);  // no row callback comes before the last
@@ -288,9 +301,7 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::uint64_t rawBytes = std::uint64_t(height) * (png_get_rowbytes(png, info) + 1);
-    const std::uint64_t left = state.source->Size() - state.source->Position();
-    if (left * kMaxDeflateRatio < rawBytes) {
+    if (!CanHoldRows(*state.source, height, fileRowBytes)) {
         state.error = KIT_ERR_READ;
         return;
     }
